The gallery scenes choose their camera size once, when the scene is built. If the window is then made narrower in proportion to its height, the outer columns of tiles or backgrounds fall outside the view, and the art there can't be checked without loading the scene again. The whole content should stay in view, with its usual margin, when the screen size changes while a gallery scene is shown.

MakeCamera computes orthographicSize from the content size and from Camera::ScreenWidth() and Camera::ScreenHeight(), then returns. The formula is right: the width is converted to the height it needs at the current ratio, the larger demand wins, and 0.4 is added. The fault is that the result depends on the screen, yet it is computed only while the scene is being built. According to the camera's header, those two functions report the renderer's output size, so they probably follow a window resize, while orthographicSize keeps its old value.

The Backgrounds content, 18.5 by 32.5, shows the effect. At 1080 x 1920 the width asks for 16.44 and the height for 16.25, so the size becomes 16.84. If the window then changes to 540 x 1200, the present code stays at 16.84, and the visible half width is 16.84 * 540 / 1200 = 7.58. The content needs 9.25, so about 1.67 units are lost on each side. With a refit, the width asks for 9.25 * 1200 / 540 = 20.56, the size becomes 20.96, and the visible half width is 9.43, which covers the content. The reverse case is milder: a scene built at 540 x 1200 and then widened to 1080 x 1920 keeps 20.96, so the pictures are drawn smaller than they need to be. The refit brings the size back to 16.84.

I move the calculation into a small component on the camera's own object, which holds the content size and repeats the fit in LateUpdate. MakeCamera still calls it once directly, so the size is right as soon as the builder returns, before any frame has run. Both scenes are built through the same helper signature, so the builders need no change. Doing this inside eng::Camera would be wrong, because other scenes probably choose their sizes by their own rules. Loading the scene again on a resize would rebuild every picture just to change one number.

The component remembers the screen size it last fitted and returns early while that size is the same. An orthographicSize set by hand after the build, for example to zoom in on one tile, therefore survives until the screen really changes. The guard that raises a side of 0 to 1 now matters on later frames too, since a minimised window may report 0. The fit is odd for that moment, but it is computed again once the real size returns. The component keeps a plain pointer to the camera, which is safe here because both sit on the same object and are freed with it.

A test should build a scene at one screen size and check orthographicSize, then change the reported size, step one frame and expect the value for the new ratio. It should also set orthographicSize by hand, step a frame without a resize and expect the value to be kept. For an unchanged screen the formula and the margin are the same as before, so the first picture does not change.

@@ -23,18 +23,43 @@
 // Fetches the service at each call, so this code keeps no pointer to it between scenes.
 eng::Resources* Res() { return eng::Engine::Get().Service<eng::Resources>(); }
 
-// Fits the whole content into the view. The orthographic size is half the visible height, so the
-// content's width is first turned into the height it needs on this screen, and the larger demand
-// wins. Backgrounds are 18.5 by 32.5: on a 1080 x 1920 screen the width asks for 9.25 * 1920 /
-// 1080 = 16.44 and the height for 16.25, so the size is 16.44 plus the 0.4 margin.
+// Fits the whole content into the view, and again whenever the screen's size changes. The
+// orthographic size is half the visible height, so the content's width is first turned into the
+// height it needs on this screen, and the larger demand wins. Backgrounds are 18.5 by 32.5: on a
+// 1080 x 1920 screen the width asks for 9.25 * 1920 / 1080 = 16.44 and the height for 16.25, so
+// the size is 16.44 plus the 0.4 margin.
+class GalleryCameraFit : public eng::Component {
+ public:
+  GalleryCameraFit(eng::Camera* cam, float contentW, float contentH)
+      : cam_(cam), contentW_(contentW), contentH_(contentH) {}
+
+  // Leaves the camera alone while the screen is the one already fitted, so a size set by hand
+  // lasts until the next resize.
+  void Fit() {
+    // A screen side of 0 is raised to 1, which keeps the ratio below free of a division by zero.
+    int sw = std::max(1, eng::Camera::ScreenWidth()), sh = std::max(1, eng::Camera::ScreenHeight());
+    if (sw == fittedW_ && sh == fittedH_) return;
+    fittedW_ = sw;
+    fittedH_ = sh;
+    cam_->orthographicSize = std::max(contentH_ / 2, contentW_ / 2 * sh / sw) + 0.4f;
+  }
+
+ protected:
+  void LateUpdate() override { Fit(); }
+
+ private:
+  eng::Camera* cam_;  // on the same object, so it lives as long as this
+  float contentW_, contentH_;
+  int fittedW_ = 0, fittedH_ = 0;  // the screen last fitted; 0 before the first fit
+};
+
 eng::Camera* MakeCamera(eng::Scene& scene, float contentW, float contentH, eng::Color bg) {
   Object* camObj = Object::CreateIn(&scene, "Main Camera");
   auto* cam = camObj->AddComponent<eng::Camera>();
   cam->isMain = true;
   cam->backgroundColor = bg;
-  // A screen side of 0 is raised to 1, which keeps the ratio below free of a division by zero.
-  float sw = (float)std::max(1, eng::Camera::ScreenWidth()), sh = (float)std::max(1, eng::Camera::ScreenHeight());
-  cam->orthographicSize = std::max(contentH / 2, contentW / 2 * sh / sw) + 0.4f;
+  // Fitted at once as well, so the size is right before the first frame runs.
+  camObj->AddComponent<GalleryCameraFit>(cam, contentW, contentH)->Fit();
   return cam;
 }
 
